The bundled-data tests do several lookups on one DictionaryCore, and the headword left on display by one lookup can affect the next. If the next word has the same place in the other list, its page may not be built. The basic-words test then counts a listed word as missing, and the load test reads a page that is not there. Lookups should not depend on earlier ones, and a listed basic word without an entry should fail outright, outside the allowed misses. The same place in both lists, shown across direction changes, should be covered too.

These tests reuse one DictionaryCore for many lookups, and that object remembers what it showed last. RenderEntry only builds a page for another headword than the one on display, and the record of that headword is lastShown, a plain int that starts at -1. An int can hold a place in a list but not which list the place belongs to, so the same number probably blocks a page in either direction. SearchKeyword probably passes the same gate, because the page in its SearchOutcome is optional and documented as present only when one is built.

In the program this does no harm, because DirectionChanged forgets the headword on display when the reader switches lists. The tests skip that step. They assign core.direction directly and search again, so lastShown still holds a place from the previous list. Only the denied-words loop resets core.lastShown to -1 before each RenderEntry call, which shows that the need is already known in one place and was not carried over to the others.

The basic-words test suffers most quietly. It runs through the Indonesian words, sets core.direction to the Arabic way and goes on with the same core. Suppose the last Indonesian word found is at place 3200 and the first Arabic word is also at place 3200 of its own list. The present lines get selection 3200 with an empty page, so the condition before continue is false, misses goes up by one and the word is printed as missing although it is listed. With lastShown set to -1 before the search, the same word gets its page and is not counted.

The load test has the same trap with a worse ending. It searches u"matematika" and then searches the Arabic word in the other direction. If both stood at place 2500, the second outcome would have a selection of 2500 and no page. ASSERT_GE on the selection passes, and back.page->find then dereferences an empty optional, which is undefined behaviour and not a readable failure. So besides forgetting the headword, I want ASSERT_TRUE on both pages before anything reads them. That also covers any other reason for a page to be absent.

The rendering loop of the load test is less exposed. Within one list each i differs from the one before it, so a collision could only happen at place 0, for instance if the Arabic word searched just before stood first in its list. That is unlikely with thousands of headwords, but then the loop is correct only because of how the lists happen to be sorted. It costs nothing to make it independent in the same way, and then the loops in this file that visit all the entries follow one rule.

I put the rule into two small helpers in the anonymous namespace. SearchAfresh takes the direction, sets it, clears lastShown and searches, so a test can no longer switch the direction and forget the rest. RenderAfresh clears lastShown and renders. Repeating the bare assignment at each call would also work, but that is the habit that left the gaps. A fresh DictionaryCore per word would be cleaner still, yet it would load both data files again for each of the words, which is wasteful for a single int of state.

The basic-words condition has a second weakness, which becomes plain once the stale state is gone. It merges two different results, a word that is not in the list and a word that is listed but shows no entry row. Both go into misses, and the test allows 12 misses for the Indonesian list and 22 for the Arabic one. A few listed words could therefore lose their pages and the test would still pass, as long as the total stayed within the allowance.

I separate the two. A selection below 0 remains a miss and is printed as before. A selection of 0 or more must come with a page that contains u"<tr>", and if it does not, an EXPECT_TRUE fails and names the word. For a word at place 40 whose page has no row, the present lines add one to misses and may still pass, while the new lines fail the test. No check gets weaker, because a result that used to use up some of the allowance now fails on its own.

This stricter check should hold with the data as it stands. The load test already requires each entry of both lists to render a page with u"<tr>" in it, and a search that starts with nothing on display should give the page of the entry it selects. The allowance then means what its purpose suggests, namely words that the sources or the join do not supply. I use EXPECT and not ASSERT so that one bad word does not hide the others or the printed figure.

The helpers keep the tests independent, but they also step around a situation where the program has to forget the headword itself. I therefore add a case that uses the program's own route. It sets core.direction, calls DirectionChanged and renders the same place, first in the Indonesian list and then in the Arabic one, for the first 100 places. Here RenderEntry is called directly, because clearing lastShown by hand would defeat the purpose. If DirectionChanged stopped forgetting, the Arabic render at place 0 would probably return nothing and the case would fail there.

That case first asserts that both lists hold more than 100 headwords, so the loop cannot run past the end of a short list. A hundred places are enough, because the question is whether the state is dropped and not whether the entries are sound. The denied-words loop behaves as it does now and merely goes through RenderAfresh in place of its own reset. The comment above the basic-words test also needs a sentence on listed words that show no entry, since they no longer belong to the printed misses.

@@ -13,24 +13,47 @@
 namespace tesra {
 namespace {
 
+// The core builds no page for the headword that is on display already, and it
+// remembers that headword by its place in the list. A lookup that follows
+// another one has to forget it first: the same place in the other list is
+// another word, whose page would not be built.
+
+// Looks `keyword` up in the list of `direction` with no headword on display.
+DictionaryCore::SearchOutcome SearchAfresh(DictionaryCore& core, int direction, TextView keyword) {
+  core.direction = direction;
+  core.lastShown = -1;
+  return core.SearchKeyword(keyword);
+}
+
+// The page of item `selection`, rendered with no headword on display.
+std::optional<Text> RenderAfresh(DictionaryCore& core, int direction, int selection) {
+  core.lastShown = -1;
+  return core.RenderEntry(direction, selection);
+}
+
+// Whether a page was built and holds at least one row of an entry.
+bool HasEntryRow(const std::optional<Text>& page) {
+  return page && page->find(u"<tr>") != Text::npos;
+}
+
 // The word list built beside the program loads whole and shows entries both ways.
 TEST(BundledData, LoadsWithAboutFiveThousandHeadwordsEachWay) {
   DictionaryCore core;
   ASSERT_FALSE(core.LoadDictionaries(TESRA_DATA_DIR));
   EXPECT_GT(core.Headwords(kIndonesianToArabic).size(), 4000u);
   EXPECT_GT(core.Headwords(kArabicToIndonesian).size(), 4000u);
-  core.direction = kIndonesianToArabic;
-  DictionaryCore::SearchOutcome air = core.SearchKeyword(u"matematika");
+  DictionaryCore::SearchOutcome air = SearchAfresh(core, kIndonesianToArabic, u"matematika");
   ASSERT_GE(air.selection, 0);
+  ASSERT_TRUE(air.page);
   EXPECT_NE(air.page->find(u"رياضيات"), Text::npos);
-  core.direction = kArabicToIndonesian;
-  DictionaryCore::SearchOutcome back = core.SearchKeyword(u"رياضيات");
+  DictionaryCore::SearchOutcome back = SearchAfresh(core, kArabicToIndonesian, u"رياضيات");
   ASSERT_GE(back.selection, 0);
+  ASSERT_TRUE(back.page);
   EXPECT_NE(back.page->find(u"matematika"), Text::npos);
   // Every headword has a sound entry page.
   for (int direction : {kIndonesianToArabic, kArabicToIndonesian}) {
     for (int i = 0; i < static_cast<int>(core.Headwords(direction).size()); ++i) {
-      std::optional<Text> page = core.RenderEntry(direction, i);
+      std::optional<Text> page = RenderAfresh(core, direction, i);
       ASSERT_TRUE(page) << direction << " " << i;
       ASSERT_NE(*page, DamagedFilePage(direction == kIndonesianToArabic ? kIndAraFileName : kAraIndFileName));
       ASSERT_NE(page->find(u"<tr>"), Text::npos) << direction << " " << i;
@@ -38,9 +61,28 @@
   }
 }
 
+// The same place in the other list is another headword: once the direction has
+// changed, its page is built although that place was the one shown last.
+TEST(BundledData, SamePlaceShowsAPageAfterTheDirectionChanges) {
+  DictionaryCore core;
+  ASSERT_FALSE(core.LoadDictionaries(TESRA_DATA_DIR));
+  ASSERT_GT(core.Headwords(kIndonesianToArabic).size(), 100u);
+  ASSERT_GT(core.Headwords(kArabicToIndonesian).size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    for (int direction : {kIndonesianToArabic, kArabicToIndonesian}) {
+      core.direction = direction;
+      core.DirectionChanged();
+      // Not RenderAfresh: the core itself has to forget the headword here.
+      std::optional<Text> page = core.RenderEntry(direction, i);
+      ASSERT_TRUE(HasEntryRow(page)) << direction << " " << i;
+    }
+  }
+}
+
 // The words a reader looks up first: each is a headword with an entry page.
 // The misses are printed, so that the figure can be followed as the sources
-// or the join change.
+// or the join change. A word that is listed but shows no entry is no miss: it
+// fails the test by itself.
 TEST(BundledData, BasicWordsAreThereBothWays) {
   DictionaryCore core;
   ASSERT_FALSE(core.LoadDictionaries(TESRA_DATA_DIR));
@@ -52,12 +94,14 @@
   } ways[] = {{kIndonesianToArabic, test::kBasicIndonesian, std::size(test::kBasicIndonesian)},
               {kArabicToIndonesian, test::kBasicArabic, std::size(test::kBasicArabic)}};
   for (const Way& way : ways) {
-    core.direction = way.direction;
     std::string missing;
     int misses = 0;
     for (std::size_t i = 0; i < way.count; ++i) {
-      DictionaryCore::SearchOutcome found = core.SearchKeyword(way.words[i]);
-      if (found.selection >= 0 && found.page && found.page->find(u"<tr>") != Text::npos) continue;
+      DictionaryCore::SearchOutcome found = SearchAfresh(core, way.direction, way.words[i]);
+      if (found.selection >= 0) {
+        EXPECT_TRUE(HasEntryRow(found.page)) << Utf16ToUtf8(way.words[i]) << " is listed but shows no entry";
+        continue;
+      }
       ++misses;
       missing += ' ';
       missing += Utf16ToUtf8(way.words[i]);
@@ -94,8 +138,7 @@
   };
   for (int direction : {kIndonesianToArabic, kArabicToIndonesian}) {
     for (int i = 0; i < static_cast<int>(core.Headwords(direction).size()); ++i) {
-      core.lastShown = -1;
-      std::optional<Text> page = core.RenderEntry(direction, i);
+      std::optional<Text> page = RenderAfresh(core, direction, i);
       ASSERT_TRUE(page);
       for (const Text& word : denied) {
         ASSERT_FALSE(holds(*page, word)) << Utf16ToUtf8(word) << " in the page of "
